The physics step benchmark keeps its times as loose sums, and the step counts that go with them are worked out again in another place. `TimedPhysics` decides whether a step is the first, settling or settled, and then `stepCost` derives the size of each group from the total with its own clamping arithmetic. If the two ever disagree, a reported mean is silently wrong. Please keep each group's time and step count together, so that the grouping rule is stated once and each mean follows from it. The counters must keep their names, units and meaning, including 0 when a group has no steps.

`TimedPhysics::step` measures one call of the physics world and sorts the result by the value of `steps` before it is incremented. Step 0 goes to `first`, steps 1 up to but not including `kSettleSteps` go to `settling`, and the rest go to `settled`. It also adds every measurement to `seconds`. What it does not record is how many steps went into each of those sums, because the only count it keeps is the overall `steps`.

The missing counts are rebuilt in `stepCost`. There, `settlingSteps` grows by `std::clamp(timed.steps - 1, 0L, kSettleSteps - 1)`, `settledSteps` grows by `std::max(0L, timed.steps - kSettleSteps)`, and `runs` grows by one when the run had any step at all. Each expression is the grouping rule of `TimedPhysics::step` written a second time, in closed form. They are correct today, but a reader has to prove that to themselves, and nothing ties them to the branches they mirror.

That is the weakness I want to remove. If someone moves a boundary in the branches, for example by writing `<=` where `<` stands, the sums move and the counts do not. Nothing would fail: the benchmark would still print `settling_step_us` and `settled_step_us`, and both would be slightly off. For a program whose only product is these numbers, a silent error of that kind is the worst one to leave room for.

The same split makes the rest of `stepCost` awkward. It declares eight accumulators, four for seconds and four for counts, and the pairing between them exists only in their names. The name `runs` does not even look like the partner of `firstSeconds`, although it is. The reporting code then repeats the same shape five times: a test for zero, a division by a converted count, a multiplication by `1e6`, and a fallback of `0.0`.

The clearer idiom is to let a sum travel with its count. I introduce a small struct, `StepTimes`, that holds `seconds` and `steps`. Its `add` member updates both together, `+=` merges another one into it, and `meanUs` answers the mean in microseconds, or 0 when there are no steps. The zero test and the unit conversion then stand in one place, and a sum can no longer be divided by some other group's count.

On top of that I put `RunTimes`, which holds one `StepTimes` for each of `first`, `settling` and `settled`. Its `addNext` member contains the three branches that `TimedPhysics::step` has now. The step's position in the run is the number of steps already recorded, so there is no separate counter to keep in line. The wrapper then only measures and passes the result on, and `stepCost` merges one run into the total with a single `+=`.

The smaller alternative is to add `settlingSteps` and `settledSteps` members to `TimedPhysics` and increment them in the branches. That would remove the duplicated rule, but it would leave the eight parallel variables and the five repeated formulas, and it would add two more fields whose pairing lives in their names. An array indexed by phase would shorten the merging, but `times.first` and `times.settled` read better than subscripts when there are only three groups. I also leave the times as plain `double` seconds, since that is what `threadSeconds()` answers here.

The two aggregate figures become sums of groups rather than separate records. `later()` is `settling + settled`, and `all()` is `first + later()`. Today `later_step_us` comes from subtracting `firstSeconds` from `seconds` and `runs` from `steps`, which describes the steps after the first only indirectly. Adding the two groups that make up those steps says it directly. The value is the same apart from floating-point rounding in the last digits, because the seconds are added in a different order, and that is far below what a CPU clock reading can resolve.

A run of 200 steps shows the match. Under the present lines, `timed.steps` is 200, so `runs` grows by 1, `settlingSteps` by the clamp of 199 to the range 0 to 149, which is 149, and `settledSteps` by 50. Under the new lines, the step at position 0 goes to `first`, positions 1 to 149 go to `settling`, which makes 149 steps, and positions 150 to 199 go to `settled`, which makes 50. Two such runs merge to 2, 298 and 100 both ways, and `steps` is 400.

The short cases agree as well. For a run with no steps, the present clamp turns -1 into 0, the `std::max` turns -150 into 0, and `runs` does not grow, while the new groups simply stay empty. For a run of exactly one step, `steps > runs` is false today, so `later_step_us` is `0.0`. In the new code `later()` has no steps, so `meanUs` also answers `0.0`. The zero that each counter reports for an empty group is therefore kept.

One detail matters for the measurement itself. `spent` has to be computed before the bookkeeping starts, otherwise the cost of finding the group would be counted as part of the step. I keep `const double spent = threadSeconds() - t0;` as its own statement and only then call `addNext(spent)`. Calling `all()` there on every step costs a handful of additions, and they fall outside the timed interval just as the present branches do.

There is one way to misuse the new struct. `addNext` reads the position from the steps already held, so it is only right for a single run. After two runs are merged, the next step would be taken for a later step of one long run instead of the first of a third. `stepCost` does not do this: each iteration makes its own `TimedPhysics`, and the total is touched only through `+=`. I state the restriction in the comment on `addNext`, because the merged object has the same type.

The public data members `seconds`, `first`, `settling`, `settled` and `steps` of `TimedPhysics` give way to one member, `times`. The class serves this benchmark alone, so the only reader to adapt is probably `stepCost`. The engine sees it as a `PhysicsHook`, through `step` and `dispatchTriggers`, and neither signature changes. The `<algorithm>` include is there for `std::clamp` and `std::max`, and since both calls go, I drop it too.

What a check should pin down is the grouping at its edges: a run of 1 step fills only `first`, a run of 150 steps gives 1 and 149 with nothing settled, and step 151 is the first settled one. The six counter names should also stay as they are, since someone comparing two sets of results matches them by name. Comparing the `steps` counter before and after the change is a cheap confirmation, because the count of driven steps does not depend on how the times are grouped.

@@ -21,7 +21,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +39,58 @@
 constexpr int kFrames = 1500;       // 25 game seconds: start, the first jump and beyond
 constexpr long kSettleSteps = 150;  // 3 game seconds
 
+// The CPU time of some steps together, and how many they were.
+struct StepTimes {
+    double seconds = 0.0;
+    long steps = 0;
+
+    void add(double spent) {
+        seconds += spent;
+        ++steps;
+    }
+    StepTimes& operator+=(const StepTimes& other) {
+        seconds += other.seconds;
+        steps += other.steps;
+        return *this;
+    }
+    // The mean step in microseconds; 0 when there was none.
+    double meanUs() const { return steps ? seconds / double(steps) * 1e6 : 0.0; }
+};
+
+StepTimes operator+(StepTimes a, const StepTimes& b) {
+    a += b;
+    return a;
+}
+
+// The steps of one run, or of several merged with +=, by the phase of its
+// run each step fell in. Every step is in exactly one phase.
+struct RunTimes {
+    StepTimes first;     // a run's first step
+    StepTimes settling;  // the steps after it, to kSettleSteps
+    StepTimes settled;   // the steps after the first kSettleSteps
+
+    StepTimes later() const { return settling + settled; }
+    StepTimes all() const { return first + later(); }
+
+    // Adds the next step of a single run (not of merged ones): the steps
+    // added before it tell its phase.
+    void addNext(double spent) {
+        const long before = all().steps;
+        if (before == 0)
+            first.add(spent);
+        else if (before < kSettleSteps)
+            settling.add(spent);
+        else
+            settled.add(spent);
+    }
+    RunTimes& operator+=(const RunTimes& other) {
+        first += other.first;
+        settling += other.settling;
+        settled += other.settled;
+        return *this;
+    }
+};
+
 // Forwards to the engine's physics world and times its steps.
 class TimedPhysics : public engine::PhysicsHook {
   public:
@@ -48,22 +99,11 @@
         const double t0 = threadSeconds();
         world_.step(dt);
         const double spent = threadSeconds() - t0;
-        seconds += spent;
-        if (steps == 0)
-            first = spent;
-        else if (steps < kSettleSteps)
-            settling += spent;
-        else
-            settled += spent;
-        ++steps;
+        times.addNext(spent);
     }
     void dispatchTriggers() override { world_.dispatchTriggers(); }
 
-    double seconds = 0.0;
-    double first = 0.0;     // the first step's
-    double settling = 0.0;  // the steps' after it, to kSettleSteps
-    double settled = 0.0;   // the steps' after the first kSettleSteps
-    long steps = 0;
+    RunTimes times;  // of the steps forwarded so far
 
   private:
     engine::PhysicsWorld& world_;
@@ -108,8 +148,7 @@
 
 void stepCost(benchmark::State& state, int levels, int props) {
     const fs::path data = dataWithLevels(levels);
-    double seconds = 0.0, firstSeconds = 0.0, settlingSeconds = 0.0, settledSeconds = 0.0;
-    long steps = 0, runs = 0, settlingSteps = 0, settledSteps = 0;
+    RunTimes times;  // of all the runs
     for (auto _ : state) {
         headless::HostOptions options;
         options.assetsDir = data;
@@ -128,25 +167,15 @@
                 break;
         }
         e.setPhysics(&e.physics());
-        seconds += timed.seconds;
-        firstSeconds += timed.first;
-        settlingSeconds += timed.settling;
-        settlingSteps += std::clamp(timed.steps - 1, 0L, kSettleSteps - 1);
-        settledSeconds += timed.settled;
-        settledSteps += std::max(0L, timed.steps - kSettleSteps);
-        steps += timed.steps;
-        runs += timed.steps > 0 ? 1 : 0;
+        times += timed.times;
     }
     fs::remove_all(data);
-    state.counters["step_us"] = steps ? seconds / double(steps) * 1e6 : 0.0;
-    state.counters["first_step_us"] = runs ? firstSeconds / double(runs) * 1e6 : 0.0;
-    state.counters["later_step_us"] =
-        steps > runs ? (seconds - firstSeconds) / double(steps - runs) * 1e6 : 0.0;
-    state.counters["settling_step_us"] =
-        settlingSteps ? settlingSeconds / double(settlingSteps) * 1e6 : 0.0;
-    state.counters["settled_step_us"] =
-        settledSteps ? settledSeconds / double(settledSteps) * 1e6 : 0.0;
-    state.counters["steps"] = double(steps);
+    state.counters["step_us"] = times.all().meanUs();
+    state.counters["first_step_us"] = times.first.meanUs();
+    state.counters["later_step_us"] = times.later().meanUs();
+    state.counters["settling_step_us"] = times.settling.meanUs();
+    state.counters["settled_step_us"] = times.settled.meanUs();
+    state.counters["steps"] = double(times.all().steps);
 }
 
 void BM_PhysicsStepLevels(benchmark::State& state) {
